Turning accessory detection back on only lets results through again; it starts no detection, so the known accessory can stay out of date. Switching it on should begin a fresh detection. While it is off, no start should stay pending or be scheduled by a charger change.

Today acc_detection_enable only stores its argument in g_acc_detect. acc_set returns at once while that flag is false, so an accessory plugged in or pulled out during that time leaves g_acc as it was. When the flag becomes true again, nothing arms DEV_TIMER_ACC_START, and the old kind stays until something else triggers detection. The opposite direction has a gap as well. acc_restart_detection arms the timer for 31 ticks without looking at the flag, and a start that is already pending survives the switch to off. Either way the device task probably goes through a detection whose result acc_set then discards.

I want the switch itself to handle both transitions. Going from off to on calls acc_restart_detection, which already has a suitable delay, so I need no second tick value. Going from on to off stops DEV_TIMER_ACC_START, and os_timer_stop also withdraws an expiry that has not been received yet. I put the flag test inside acc_restart_detection rather than at its callers, because the rule is the same for any caller, including the charger handling. Resetting g_acc to ACC_NONE on the way back on would be an alternative, but it would bypass the notifications that acc_set makes on a change, so I leave the kind for detection to settle.

A repeated setting must do nothing. Otherwise a second call with true would push a pending start back to 31 ticks, so the function returns early when the argument equals g_acc_detect. The flag also has to be stored before acc_restart_detection runs, since that function now reads it. Stopping the start timer does not interrupt a detection that is already past its start; its result is still dropped by acc_set.

Take a start with 10 ticks left when acc_detection_enable(false) is called. Now os_timer_remaining(DEV_TIMER_ACC_START) still gives 10; afterwards it gives 0. If acc_detection_enable(true) follows with the timer idle, the present code leaves it at 0, while the new code arms it with 31. A test should pin down both transitions, the repeated call that leaves the remaining ticks alone, and a charger change with detection off that arms nothing.

@@ -49,7 +49,11 @@
   return static_cast<std::uint16_t>(mv < 3100 ? 3100 : mv > 4800 ? 4800 : mv);
 }
 
-void acc_restart_detection() { os_timer_start(DEV_TIMER_ACC_START, 31); }
+// With detection off acc_set would drop the result, so nothing is started; acc_detection_enable
+// makes up for it when detection is turned on again.
+void acc_restart_detection() {
+  if (g_acc_detect) os_timer_start(DEV_TIMER_ACC_START, 31);
+}
 
 }  // namespace
 
@@ -181,7 +185,18 @@
 }
 
 std::uint8_t acc_current_kind() { return g_acc; }
-void acc_detection_enable(bool on) { g_acc_detect = on; }
+
+void acc_detection_enable(bool on) {
+  // A repeated setting must not push back a start that is already pending.
+  if (on == g_acc_detect) return;
+  g_acc_detect = on;
+  if (on) {
+    // The accessory may have changed while acc_set was ignoring results.
+    acc_restart_detection();
+  } else {
+    os_timer_stop(DEV_TIMER_ACC_START);
+  }
+}
 
 void acc_set(std::uint8_t kind) {
   if (!g_acc_detect) return;
